The main window ignores session files dragged onto it, so a session lying in a file manager can only be opened by finding it again in the Open panel. Let the user drop one .vesker file on the window to open it. While the file is over the window, show that it can be dropped and which session would open. The drop must protect unsaved changes and a waiting take exactly as Open Session does, report a failed open the same way, and never cause the dropped file to be moved. Drags of other content, and drags made while a dialog is open, are refused.

The window has one way to open a session: openSession asks about unsaved work, gets a path from the panel, calls SessionController::open, and drops a refused take afterwards. The path comes from the panel and nowhere else. A QWidget refuses drops unless setAcceptDrops is called, and the constructor wires up the content, the menus and the keys but no drops. A user who drags "Mix 1.5.vesker" from a file manager onto the window therefore gets a refusal cursor and no effect.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the class. An event filter does the same job from inside this source file. I write a small QObject, SessionDropTarget, which turns drops on for the window and handles four event types: DragEnter, DragMove, DragLeave and Drop. It declares no signals, so it needs no Q_OBJECT. It passes the path on through a std::function that the constructor supplies as a lambda, and that lambda may call the private alert because it is written inside a member function.

What counts as a session file needs a narrow rule, because a drop is less deliberate than a choice in a panel. draggedSessionPath accepts exactly one URL, which must be a local file, must exist as a regular file, and must have the suffix held in SessionController::fileExtension, "vesker". I compare the suffix without regard to case, so "Mix.VESKER" is accepted. "notes.txt", a pair of session files, a web address and a folder called "Old.vesker" all give an empty path, and the drag is refused. The Open panel still lets the user choose any file, so a session with an unusual name can be opened there.

The drop action is the easiest thing to get wrong. A file manager may propose Qt::MoveAction, and if the window accepts that proposal, the source is entitled to delete its file after the drop. acceptProposedAction would therefore risk removing the session the user has just opened. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not include a copy.

The second hazard is timing. Opening may first ask about unsaved work, and that question blocks in a nested event loop. If it ran inside the Drop event, the program that started the drag might stay frozen until the user answered. The drop is therefore accepted at once, and the opening runs from a zero-length QTimer::singleShot with the drop target as its context object, so the call is discarded if the window is destroyed first.

The wait before the timer fires is short but real, so the conditions are checked again at that point. If the window is no longer visible, or a modal widget has come up meanwhile, the drop is abandoned. The same modal check refuses the drag itself: while the settings sheet, the help sheet or a question box is open, QApplication::activeModalWidget is not null. Replacing the session underneath an open dialog would be surprising, and the menu commands are probably out of reach then for the same reason.

The order of steps has to match Open Session: ask, stop on cancel, open, and drop the take only after the open has succeeded. At present newSession and openSession each contain their own dontSave test with setRecordingPass(std::nullopt). A third copy would make it easy for one of them to drift, so I move the test into dropRefusedTake and put the open with its follow-up into openInPlace. The menu command and the drop then share the part that can lose data.

I considered letting the drop call openSession with a preset path, but that function takes no argument and always goes to the panel. A replacement FilePanels that returned the dropped path would work, but it would disguise a drop as a dialog answer. A shared helper under both callers is simpler, and each caller keeps its own way of obtaining the path.

Take a window with a waiting take and an unsaved session, and a drop of "Mix 1.5.vesker". Today nothing changes. Under the new lines the question appears. Cancel leaves both the session and the take. Don't Save opens the file and then sets the recording pass to nothing. If the file is damaged, SessionController::open returns false with its reason, openInPlace returns before dropRefusedTake, and the alert with openFailedTitle appears while the take is still there. That is also what openSession does now when its own open fails.

The drag usually starts in another program, so that program's window is probably in front and holds the focus. The question or the alert could then end up behind it. The lambda calls raise and activateWindow before it asks anything. A window manager may decline the activation, but the request costs nothing.

For feedback during the drag I use a plain QLabel laid over the middle of the window, reading for example: Drop to open “Mix 1.5”. The name is completeBaseName, so only the last suffix goes and the "1.5" survives. The name is elided in the middle at 320 pixels, and the label uses plain text so that a file name with angle brackets is not read as markup. The label must have WA_TransparentForMouseEvents, since otherwise it could become the widget under the pointer. It is made on the first acceptable drag, so a window that never sees one has no additional child widget. A status bar would also do, but it would take height from the content.

DragMove arrives continuously, and testing the file on disk each time would be wasteful on a network folder. The path is worked out at DragEnter and kept for the moves, and at Drop it is read afresh from the event. If the file vanishes between the two, the drop is refused. If it vanishes later, while the question is up, open reports the failure.

One boundary comes from Qt itself. A child widget that accepts drops is offered the drag before the window, so an editable text field can still take the text form of a dragged file as text. I leave that alone, because overriding it would mean watching the whole application for a small gain. Whether the strips' name fields do this still has to be checked by hand.

Tests can send QDragEnterEvent and QDropEvent straight to a shown window. They should pin down that one session file is accepted with CopyAction even when a move is proposed, and that two files, a wrong suffix and a folder are refused. A drop has to act only after the event loop has turned. With unsaved work, Cancel must keep the session, Don't Save must drop the take after a successful open, and a damaged file must leave the take in recordingPass. A drop while the settings sheet is shown must change nothing. New Session and Open Session should give the results they give now.

@@ -1,9 +1,9 @@
 /*
- * Ties the content, menus, keys and title to the session, and guards unsaved work. New, Open and
- * closing the window first go through askAboutUnsavedWork, and an answer of cancel stops them
- * before anything is changed. Its Save answer runs the same saving as the menu, where a cancelled
- * panel or a failed write counts as cancel. A take that was not kept is dropped only after the
- * session has been replaced.
+ * Ties the content, menus, keys and title to the session, and guards unsaved work. New, Open, a
+ * session file dropped on the window and closing the window first go through askAboutUnsavedWork,
+ * and an answer of cancel stops them before anything is changed. Its Save answer runs the same
+ * saving as the menu, where a cancelled panel or a failed write counts as cancel. A take that was
+ * not kept is dropped only after the session has been replaced.
  */
 #include "VeskerAutomation/Views/Window/MainWindow.h"
 
@@ -17,11 +17,178 @@
 #include "VeskerAutomation/Views/Window/DialogFilePanels.h"
 #include "VeskerAutomation/Views/Window/KeyboardArrowHandler.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The take belonged to the session just given up. After Save it has already been finished as a
+// pass; only a refused one is still there to be dropped.
+void dropRefusedTake(VeskerAutomationApp& app, MainWindow::UnsavedWorkAnswer answer)
+{
+    if (answer == MainWindow::UnsavedWorkAnswer::dontSave)
+        app.passEngine->setRecordingPass(std::nullopt);
+}
+
+// Opens the file in place of the session whose work was asked about. When opening fails, the
+// session and its take both stay.
+bool openInPlace(VeskerAutomationApp& app, const QString& path, MainWindow::UnsavedWorkAnswer answer, QString* error)
+{
+    if (!app.sessionController->open(path, error))
+        return false;
+    dropRefusedTake(app, answer);
+    return true;
+}
+
+// The session file a drag carries: exactly one file of this machine with the session extension,
+// in either case. Empty for anything else, a folder of such a name included.
+QString draggedSessionPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(SessionController::fileExtension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a dropped session file: answers the drags over it, names the session in a
+// notice meanwhile, and hands the path of a dropped file on once the drop is over. Refuses
+// everything while a modal dialog is open.
+class SessionDropTarget final : public QObject {
+public:
+    using OpenPath = std::function<void(const QString& path)>;
+
+    SessionDropTarget(QWidget& window, OpenPath openPath)
+        : QObject(&window)
+        , window_(window)
+        , openPath_(std::move(openPath))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            hideNotice();
+            // Looked up once per drag, so that the moves do not each go to the disk.
+            draggedPath_ = draggedSessionPath(static_cast<QDropEvent*>(event)->mimeData());
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideNotice();
+            return true;
+        case QEvent::Drop:
+            takeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int noticeMargin = 16;
+    static constexpr int noticeNameWidth = 320;
+
+    static bool mayTake(const QDropEvent& event)
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+
+    // Always as a copy: a file manager that proposed a move, and had it accepted, would remove
+    // the file from its folder.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void answerDrag(QDropEvent& event)
+    {
+        if (draggedPath_.isEmpty() || !mayTake(event)) {
+            hideNotice();
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        showNotice();
+    }
+
+    void takeDrop(QDropEvent& event)
+    {
+        hideNotice();
+        const QString path = draggedSessionPath(event.mimeData());
+        if (path.isEmpty() || !mayTake(event)) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Opening may ask a question first, and the program the file comes from may wait for the
+        // end of this event: so it starts only after the event has been answered.
+        QTimer::singleShot(0, this, [this, path] {
+            if (window_.isVisible() && !QApplication::activeModalWidget())
+                openPath_(path);
+        });
+    }
+
+    void showNotice()
+    {
+        if (!notice_) {
+            notice_ = new QLabel(&window_);
+            // Never the widget under the pointer, or the drag would leave the window for it.
+            notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            notice_->setAutoFillBackground(true);
+            notice_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+            notice_->setMargin(noticeMargin);
+            notice_->setTextFormat(Qt::PlainText);
+            notice_->hide();
+        }
+        if (notice_->isVisible())
+            return;
+        const QString name = notice_->fontMetrics().elidedText(QFileInfo(draggedPath_).completeBaseName(),
+                                                               Qt::ElideMiddle, noticeNameWidth);
+        notice_->setText(QStringLiteral("Drop to open \u201C%1\u201D").arg(name));
+        notice_->adjustSize();
+        notice_->move(window_.rect().center() - notice_->rect().center());
+        notice_->raise();
+        notice_->show();
+    }
+
+    void hideNotice()
+    {
+        if (notice_)
+            notice_->hide();
+    }
+
+    QWidget& window_;
+    OpenPath openPath_;
+    QString draggedPath_;
+    // Made at the first drag that can be taken; the window owns it.
+    QLabel* notice_ = nullptr;
+};
+
+} // namespace
 
 MainWindow::MainWindow(VeskerAutomationApp& app, std::unique_ptr<FilePanels> panels, QWidget* parent)
     : QMainWindow(parent)
@@ -45,6 +212,20 @@
     connect(keyboard_, &KeyboardArrowHandler::rightPressed, content_, [this] { content_->pageInputs(true); });
     connect(keyboard_, &KeyboardArrowHandler::playStopPressed, content_, &ContentView::playOrStop);
     connect(keyboard_, &KeyboardArrowHandler::returnToStartPressed, content_, &ContentView::returnToStart);
+
+    // A dropped session file opens as one chosen in the Open panel does, with the same question
+    // before it and the same alert when it fails. The window owns the drop target.
+    new SessionDropTarget(*this, [this](const QString& path) {
+        // The file comes from another program's window, which could cover the question.
+        raise();
+        activateWindow();
+        const UnsavedWorkAnswer answer = askAboutUnsavedWork();
+        if (answer == UnsavedWorkAnswer::cancel)
+            return;
+        QString error;
+        if (!openInPlace(app_, path, answer, &error))
+            alert(SessionController::openFailedTitle, error);
+    });
 
     SessionController* session = app_.sessionController.get();
     connect(session, &SessionController::fileURLChanged, this, &MainWindow::updateTitle);
@@ -144,10 +325,7 @@
     if (answer == UnsavedWorkAnswer::cancel)
         return;
     app_.sessionController->newSession();
-    // After Save the take has already been finished as a pass; only a refused one is still there
-    // to be dropped.
-    if (answer == UnsavedWorkAnswer::dontSave)
-        app_.passEngine->setRecordingPass(std::nullopt);
+    dropRefusedTake(app_, answer);
 }
 
 void MainWindow::openSession()
@@ -164,15 +342,10 @@
     if (path.isEmpty())
         return;
     QString error;
-    // If opening fails, or the panel was cancelled above, the function returns before the take is
-    // dropped, so even after Don't Save the take is still there.
-    if (!app_.sessionController->open(path, &error)) {
+    // If opening fails, or the panel was cancelled above, the take is not dropped, so even after
+    // Don't Save it is still there.
+    if (!openInPlace(app_, path, answer, &error))
         alert(SessionController::openFailedTitle, error);
-        return;
-    }
-    // The take belonged to the session just given up.
-    if (answer == UnsavedWorkAnswer::dontSave)
-        app_.passEngine->setRecordingPass(std::nullopt);
 }
 
 // True only when the session has been written. A session without a file goes through the Save As
@@ -229,7 +402,8 @@
 
 // Returns nothingLost when there was nothing to save or all of it was saved, dontSave when the
 // user gives the work up, and cancel when the caller has to stop. The function drops nothing
-// itself; after dontSave that is left to the caller.
+// itself; after dontSave a caller that replaces the session does so with dropRefusedTake, once
+// the new session is in place.
 MainWindow::UnsavedWorkAnswer MainWindow::askAboutUnsavedWork()
 {
     if (!hasUnsavedWork())
